IncrementalStatistics gives wrong skewness and kurtosis when the observation weights are very small or very large, although the weights and the moments themselves are well within double range. With weights around 1e-90 the fourth moment silently loses its main contribution, so the kurtosis looks valid but is wrong. With smaller weights it becomes NaN, and with weights around 1e90 it becomes infinite. The running mean can also overflow when a huge weight meets a large value. Multiplying the weights by a common factor should not matter in these cases. Results for ordinary weights must stay the same to the last bit.

The update in add_weighted keeps mean_ as a running mean and m2_, m3_ and m4_ as running sums. Each central moment sum is linear in the weights, so if every weight is multiplied by a constant, the sums are multiplied by the same constant. The intermediate products do not have this property. The m3_ line multiplies three weights and then divides by W1 * W1, and the m4_ line multiplies four weights and then divides by W1 cubed. The final quotient is of the order of one weight, but the numerator and the denominator are far smaller or larger than that.

Double precision reaches down to about 5e-324, so a product of four weights underflows once the weights are around 1e-81, and a product of three underflows around 1e-108. On the other side, four weights overflow at around 1e77. Such weights are plausible when they are likelihood ratios or exponentials that nobody has normalised. The worst case is the silent one. When the numerator underflows to zero but W1 cubed does not, the contribution to m4_ is a clean 0. The header describes has_finite_state() as a check that every running value is finite, and a zero passes such a check.

A small example shows this. I take the values 0, 0, 0 and 4, all with weight w. On the fourth observation W is 3w, d is 4, W1 is 4w and u is 1. M2 and M3 are still zero because the first three values are equal. The exact contributions are 24w to m3_ and 84w to m4_, and with weight 1 the present lines give these values.

With w = 1e-90, the present m4_ line multiplies about 7e-180 by about 7.7e-178. The result is below the smallest double, so it is 0, while W1 cubed is about 6.4e-269. Therefore m4_ stays 0 instead of 8.4e-89. With w = 1e-110, the m3_ numerator of about 3.8e-328 is also lost, so m3_ stays 0, and W1 cubed becomes 0 too, which makes the m4_ quotient 0 / 0, a NaN. With w = 1e90, the m4_ numerator overflows and m4_ is infinite. With all three weights the new lines give 24w and 84w, up to the rounding of w itself.

The fix is to evaluate these quotients on weights that have been divided by a common factor, and then to multiply the quotient by that factor once. I choose a power of two, 2^exponent, where the exponent comes from std::frexp of W1. The scaled sum then lies in [0.5, 1), and its square and its cube are harmless. The two scaled weights are at most 1, so w * d4 cannot overflow unless d4 already has.

The obvious alternative is to work with the fractions w / W1 and W / W1. It is shorter, but both divisions round, so m3_ and m4_ would change in the last bits for ordinary weights, and any test that compares exactly might fail. Scaling by a power of two changes only the exponent field, so every later product, sum and quotient rounds as before, provided nothing underflows or overflows. For this reason I also keep the grouping of the factors exactly as it stands.

Another option is to rescale only when W1 leaves some safe interval. That would save a few std::ldexp calls per observation, but the safe interval also depends on the size of d, because d3 and d4 enter the same products. A threshold on W1 alone would leave a band where large deviations still overflow. One path for all weights is easier to reason about, and I accept the small extra cost per observation.

The mean increment u has a milder form of the same problem, because w * d is computed before the division by W1. For the values 0 and 1e10 with weight 1e300, w * d overflows, so u and mean_ become infinite, although the mean is 5e9. With the scaled weights u is 5e9. In that example m2_ still becomes infinite, because its true value of about 5e319 does not fit in a double. The m2_ line has only one weight in its product, so I leave it alone. The special case for W == 0 stays as well, since the rounding problem described in its comment exists for scaled weights too.

An infinite W1 needs care. The weight check accepts infinity, and a sum of finite weights can overflow. std::frexp leaves the exponent unspecified for an infinite argument, so in that case I keep the exponent at 0 and the formulas see the weights as they are, which gives the same non-finite moments as today. A deviation so large that d4 itself overflows also still produces a non-finite m4_, including on the first weighted observation, where zero times infinity is NaN. I do not want to hide that, because the header presents has_finite_state() as the way to detect it.

Some limits remain. If the moment itself is below the double range, for example a weight of 1e-300 with a deviation of 1e-10, the sum cannot hold it, and scaling does not help. Very small deviations can also underflow in d4 regardless of the weight. Both come from what the stored sums or the powers of d can represent, not from the products of weights.

A test should feed the same values with weight 1 and with weights such as 2^-300, 2^-400 and 2^300. Because these are powers of two, skewness and kurtosis should probably match the weight 1 results exactly, so an equality check is reasonable. For the values above they should be close to 2 and 4. A second case with unequal weights, all multiplied by 1e-90, should agree within a small relative tolerance. A third case should pin the mean of 0 and 1e10 with weight 1e300 at 5e9, and a fourth should confirm that an infinite weight still leaves a state that is not finite.

@@ -5,6 +5,47 @@
 #include "core/error.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The weight before an observation, the weight of the observation and their
+// sum, all divided by the power of two 2^exponent that brings the sum into
+// [0.5, 1). The updates of M3 and M4 multiply three and four weights before
+// they divide by powers of the sum: on the weights as given these products
+// underflow or overflow long before the moments do. Short of underflow the
+// scaling is exact, so the scaled formulas round as the plain ones.
+struct ScaledWeights {
+    Real before;
+    Real added;
+    Real total;
+    int exponent;
+};
+
+ScaledWeights scale_weights(Real before, Real added, Real total) {
+    int exponent = 0;
+    // frexp leaves the exponent of an infinite sum unspecified: the weights
+    // then stay as they are, and the moments come out non-finite.
+    if (std::isfinite(total)) (void)std::frexp(total, &exponent);
+    return {std::ldexp(before, -exponent), std::ldexp(added, -exponent), std::ldexp(total, -exponent), exponent};
+}
+
+// W w (W - w) d^3 / (W + w)^2, scaled back to the weights as given.
+Real third_moment_term(const ScaledWeights& s, Real d3) {
+    const Real W = s.before;
+    const Real w = s.added;
+    const Real W1 = s.total;
+    return std::ldexp(((W - w) * (W * (w * d3))) / (W1 * W1), s.exponent);
+}
+
+// W w (W^2 - W w + w^2) d^4 / (W + w)^3, scaled back to the weights as given.
+Real fourth_moment_term(const ScaledWeights& s, Real d4) {
+    const Real W = s.before;
+    const Real w = s.added;
+    const Real W1 = s.total;
+    return std::ldexp(((w * w + (W * W - w * W)) * (W * (w * d4))) / (W1 * (W1 * W1)), s.exponent);
+}
+
+}  // namespace
 
 void IncrementalStatistics::add_weighted(Real value, Real weight) {
     ORV_REQUIRE(!std::isnan(value), "sample value must not be NaN");
@@ -24,7 +65,9 @@
     if (w > 0.0) {
         // One-pass update of weighted central moments (Pebay, SAND2008-6212,
         // the pairwise formulas with a single-observation second set). W, M2
-        // and M3 are the values before this observation.
+        // and M3 are the values before this observation. Each moment is linear
+        // in the weights; quotients of weight products are taken on scaled
+        // weights, so that the common size of the weights does not matter.
         const Real W = w_;
         const Real M2 = m2_;
         const Real M3 = m3_;
@@ -33,16 +76,16 @@
         const Real d3 = d * d2;
         const Real d4 = d2 * d2;
         const Real W1 = W + w;
+        const ScaledWeights s = scale_weights(W, w, W1);
         // The first weighted observation is the mean itself: (w d) / w need
         // not round back to d, and M2 would keep w d times that residue, an
         // error of the order of w v ulp(v), far above the spread of data
         // lying on a large offset (a negative variance).
-        const Real u = W == 0.0 ? d : (w * d) / W1;
+        const Real u = W == 0.0 ? d : (s.added * d) / s.total;
         mean_ = mean_ + u;
         m2_ = M2 + (w * d) * (d - u);
-        m3_ = M3 + (((W - w) * (W * (w * d3))) / (W1 * W1) + M2 * (-3.0 * u));
-        m4_ = m4_ + ((M2 * (u * (6.0 * u)) + ((w * w + (W * W - w * W)) * (W * (w * d4))) / (W1 * (W1 * W1))) +
-                     M3 * (-4.0 * u));
+        m3_ = M3 + (third_moment_term(s, d3) + M2 * (-3.0 * u));
+        m4_ = m4_ + ((M2 * (u * (6.0 * u)) + fourth_moment_term(s, d4)) + M3 * (-4.0 * u));
         w_ = W1;
     }
 
